Several key reducer tests accept results they should reject. The precision test only counts the keys left by the loose run, the refusal test only counts keys afterwards, and the node key-sync check only compares two curves with each other. A reducer that kept the wrong keys, shifted a value or dropped the peaks would still pass. The tests should pin which key times survive in both precision runs, the values where the fitted part meets the kept keys, an untouched curve after each span refusal, and the peaks in both key-sync cases.

The weakness here is in the assertions and not in the reducer. The filter's job is to choose which keys survive, but several checks look only at how many survive or at whether two results agree with each other. Those are necessary conditions, and a wrong result can satisfy them just as well as a right one.

The node form of key sync is the clearest case. After `ApplyToNode`, the only check on the curves is that `Times(a)` equals `Times(b)`. Curve `b` has its peak of 5 at 5 s, and `a` has its own at 1 s. Suppose the reducer wrongly flattened both curves to their end keys. Both time lists would be 0 and 6, the comparison would hold, and the test would pass although both peaks are gone. With the stronger checks, the same result fails at the first one with the message that there is no key at 1 s.

The loose precision run has the same problem in a smaller form. With a tolerance of 1.5 the test expects `loose.GetKeyCount()` to be 2. A result with keys at 0 s and 1 s has two keys and passes today, even though the rest of the curve is lost. The fit begins as one segment between the end keys of the span, so the only right answer is 0 s and 6 s, both with value 0. Comparing the whole time list rejects the 0 and 1 result and still accepts the correct one.

I also want the times of the zero tolerance run pinned. That run is meant to bring every key back, so its times must be 0 to 6 in whole seconds. The later loose run works on a different curve, so `exact` can be checked beside `loose` at the end of the test, where the contrast between the two tolerances is easy to read.

In the span test, the loop over new keys 5 to 7 compares time, value and the first data slot with old keys 8 to 10. The checks after it deal with slopes at the seams. What is missing is the value of the two fitted keys at the seams, new keys 3 and 4. They stand at 3 s and 7 s and must carry the values of old keys 3 and 7. A fit with the right slopes but a shifted end value would leave a jump in the curve, so I compare both values with the `old` snapshot.

The refusal test ends by expecting three keys in `c`. A filter that returned false after rewriting a value or moving a key would still leave three keys. The error text itself says that no key was changed, so the test should hold the filter to that. The keys go in as 1, 2 and 0 at 0, 1 and 2 s, and I compare both lists exactly, because a refused curve has no reason to differ even in the last bit. Checking after each of the two refusals also tells me which one did the damage.

For the peaks I need to find a key by its time and then look at its value. Asserting a fixed index would tie the test to how many extra keys the fit adds around the peak, which is a detail of how it splits. A small helper that searches `Times` and reads the value at the matching position avoids that. It has to stop when the time is absent, since reading a value at the end position would only produce a second, confusing failure.

The peak value needs a tolerance. The reducer promises that old key values lie within its precision of the fit, so I compare with 5 using `GetFitTolerance()`, which is 0.5 in this test. A peak flattened to 0 misses that by far. I prefer this to exact equality because it states the documented contract and no more. For the same reason I do not assert values for the keys that one curve gains from another, or a total key count after syncing.

The first key-sync case already looks for keys at 2 s and 4 s, but only by time. A key at 2 s with value 0 in `x` would satisfy it. Checking `x` at 2 s and `y` at 4 s through the same helper closes that. In the node case, one peak check per curve is enough, because the equality of the time lists already carries each peak time over to the other curve.

The existing checks all stay, and the new ones stand next to them. Key times can be compared exactly because they are whole seconds here, and a whole second is a whole number of `KTime` ticks. Values read from refused curves are returned as stored. Nothing new is needed from the filter or the curve class: `GetKeyValue`, `GetKeyTime`, `GetKeyCount` and `GetFitTolerance` already give everything the assertions read.

@@ -44,6 +44,27 @@
         out.push_back(c.GetKeyTime(i).GetSeconds());
     }
     return out;
+}
+
+// Key values in key order, the counterpart of Times().
+std::vector<float> Values(const KFCurve& c)
+{
+    std::vector<float> out;
+    for (int i = 0; i < c.GetKeyCount(); ++i)
+    {
+        out.push_back(c.GetKeyValue(i));
+    }
+    return out;
+}
+
+// Expects a key at t seconds whose value lies within tolerance of v. The key is looked up by its
+// time, so the check does not depend on how many other keys the fit keeps.
+void ExpectKeyNear(const KFCurve& c, double t, float v, double tolerance)
+{
+    const std::vector<double> times = Times(c);
+    const auto it = std::find(times.begin(), times.end(), t);
+    ASSERT_NE(it, times.end()) << "no key at " << t << " s";
+    EXPECT_NEAR(c.GetKeyValue(int(it - times.begin())), v, tolerance) << "key at " << t << " s";
 }
 
 // Records each (first, last) pair the filter passes to NotifyProgress. The list is never cleared,
@@ -125,6 +146,12 @@
     filter.SetFitTolerance(1.5); // every value lies within 1.5 of the flat end-to-end fit
     ASSERT_TRUE(filter.ApplyToCurve(loose));
     EXPECT_EQ(loose.GetKeyCount(), 2);
+
+    // The counts alone would accept any two keys: the exact run keeps every key time, the loose
+    // one the two ends.
+    EXPECT_EQ(Times(exact), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Times(loose), (std::vector<double>{0, 6}));
+    EXPECT_EQ(Values(loose), (std::vector<float>{0, 0}));
 }
 
 TEST(KFCurveFilterKeyReducer, KeysOutsideTheSpanStayAndSeamsTakeTheOldSlopes)
@@ -158,6 +185,10 @@
         EXPECT_FLOAT_EQ(c.GetKeyValue(k), old.GetKeyValue(k + 3));
         EXPECT_FLOAT_EQ(c.GetKeyDataFloat(k, 0), 0.5f);
     }
+    // The fitted part starts and ends on the old curve: new keys 3 and 4 are
+    // the span's end keys, old keys 3 and 7.
+    EXPECT_FLOAT_EQ(c.GetKeyValue(3), old.GetKeyValue(3));
+    EXPECT_FLOAT_EQ(c.GetKeyValue(4), old.GetKeyValue(7));
     // Seam before: the slope arriving at the first fitted key (key 3) is the
     // old curve's there; seam after: the last fitted key breaks with the old
     // slope on its left and the old key's slope toward key 8.
@@ -187,11 +218,19 @@
     EXPECT_FALSE(filter.ApplyToCurve(c));
     EXPECT_STREQ(filter.GetLastErrorString(),
                  "KeyReducer, Invalid Time Span. No key were changed by filter.");
+    // A refused curve keeps its keys exactly as they were added, not just their number.
+    const std::vector<double> times{0, 1, 2};
+    const std::vector<float> values{1, 2, 0};
+    EXPECT_EQ(Times(c), times);
+    EXPECT_EQ(Values(c), values);
+
     filter.SetStartTime(Sec(1));
     filter.SetStopTime(Sec(1));
     EXPECT_FALSE(filter.ApplyToCurve(c));
     EXPECT_EQ(filter.GetLastErrorID(), 1);
     EXPECT_EQ(c.GetKeyCount(), 3);
+    EXPECT_EQ(Times(c), times);
+    EXPECT_EQ(Values(c), values);
 }
 
 TEST(KFCurveFilterKeyReducer, KeySyncFlagUnitesTheReducedKeyTimes)
@@ -216,6 +255,9 @@
     const std::vector<double> times = Times(x);
     EXPECT_NE(std::find(times.begin(), times.end(), 2.0), times.end());
     EXPECT_NE(std::find(times.begin(), times.end(), 4.0), times.end());
+    // Each peak keeps its height within the fit tolerance.
+    ExpectKeyNear(x, 2, 5.0f, filter.GetFitTolerance());
+    ExpectKeyNear(y, 4, 5.0f, filter.GetFitTolerance());
     // The keys z gains from the other curves keep its value 0.
     for (int i = 0; i < z.GetKeyCount(); ++i)
     {
@@ -233,4 +275,8 @@
     }
     ASSERT_TRUE(filter.ApplyToNode(*node));
     EXPECT_EQ(Times(a), Times(b));
-}
+    // Equal times would also hold if both curves had lost their peaks, so each peak is looked up
+    // in its own curve; the equality above then gives the other curve a key there too.
+    ExpectKeyNear(a, 1, 5.0f, filter.GetFitTolerance());
+    ExpectKeyNear(b, 5, 5.0f, filter.GetFitTolerance());
+}
